The data set picker leaves no record of what goes wrong in it. If the folder cannot be watched, new data sets stop appearing and nothing says so. If a command ends in an error, nothing records which command it was. Refused opens, rescans and a selection that jumps to another tile are just as hard to trace.

Please give the picker diagnostic output for these cases. A failed watch and a failed command should be reported by default, and the rest only on request. Picture paths and client names must stay out of the messages. What the picker does must not change.

The weakest spot is the end of watchFolder. It calls m_watcher.addPath(watched) and drops the result, although QFileSystemWatcher::addPath returns false when the system refuses the watch, for example because its limit on watches is used up. In that case the picker looks normal, but a data set copied into the folder does not appear by itself. Nobody who looks at that machine later can tell a refused watch from a folder that simply did not change.

The same condition hides a second case. When QFileInfo(watched).isDir() is false, nothing is added either, and this too passes in silence. The line above it picks the folder itself if it exists and its parent otherwise, so reaching this case means that both are missing. That is a different cause from a refused watch, and the two need different messages.

run has a similar gap. It hands the handler to runCommand and ignores what comes back. I know that runCommand shows the error's message in a box and returns false when the command stopped with an error. The box tells the user what failed, but once it is closed nothing records which of the picker's commands had started it. That matters most for rescanFolder, which a timer starts, so the user has pressed nothing that would explain the box.

For the output I use a Qt logging category, velisto.picker, because Qt is already the library here and a category can be switched on from outside without a rebuild. Its threshold is QtInfoMsg, so warnings are written by default and debug messages only when a rule such as velisto.picker.debug=true enables them. Writing everything with plain qDebug would be shorter, but then the routine rescans could not be silenced separately from other output. Another status text would be wrong as well, because it would change what the user reads.

Only two events are warnings: a refused watch and a command that stopped with an error. Missing directories stay at debug level, because a data folder that has not been made yet need not be a fault. Refused opens and rescans are ordinary events too, and they would bury the two warnings if they were written every time.

The messages need some care about content. The saved pictures are probably named after the clients, so a picture path in a log would carry a person's name. I therefore write row numbers and counts, and the only paths that appear are the data folder and the directory being watched. For a data set that cannot be opened, a small function, faultOf, turns the summary into a fixed phrase. It tests invalidFileName first and the state of the companion second. It leaves out the damage text, since I have not checked what a reading error may quote.

To name the command, run needs to get from a member function pointer to a text. Passing the name as a second argument would be the obvious way, but it changes the declaration in the header and each call with it. Instead, run compares the pointer with a short local table of the six handlers that are started through it, and only after runCommand has returned false. A handler that is missing from the table is reported as an unknown command, so a forgotten entry costs a name and not the message. Successful commands return before the table is built.

In keepASelection I take the row out into a variable, so that the message and selectRow use the same value. Suppose the selected picture has been removed and the preferred row is 0. Today kept is -1 and selectRow(0) runs without a trace. With the new lines selectRow(0) still runs, and the debug output says before it that the selected picture is no longer shown and that the preferred row is 0. If m_selectedPicture is empty, as it is when nothing has been selected yet, there is nothing to lose and no message is written. A preferred row of -1 means that no tile is shown, which is why the message says "preferred row" and does not claim that another tile takes over.

rescanFolder gets an elapsed time and the counts on both sides of m_model->rescan(). Take a folder with 10 data sets and no search text, into which one more is copied. At present the list grows to 11 and nothing is recorded. Afterwards the debug line gives 10 before, 11 now and 11 shown, together with the milliseconds. The time probably includes the reselection, because that hangs on the model's reset signal, and a comment says so. If the rescan throws, this line is skipped and the warning from run names rescanFolder instead, or moveChosenToTrash when that handler called it.

In watchFolder I split the one condition into steps without changing when addPath is called. If a directory is still being watched, the function returns. If the chosen directory does not exist, it says so and returns. Otherwise it calls addPath exactly as before and reports the result. A refused watch is tried again at the next call, so the warning can repeat after each rescan. I accept that, because each warning describes a real attempt that failed.

In openChosen a data set with a missing companion is a good example. The function returns today without calling accept(), and it still does. With debug output enabled, row 2 would give "Row 2 cannot be opened: companion missing". The assignment to m_chosen and the call to accept() stay behind the same condition, so a data set that can be opened takes the same path as now.

A test can pin the messages down with QTest::ignoreMessage, or with a message handler and the category's debug output enabled. I would check that a handler which throws yields a warning with its name, and that a refused open names the fault but not the picture. The refused watch is hard to provoke in a portable way, so I would leave that one to review. If a test of the picker treats any warning as a failure and also provokes a command error, it would notice the new warning, and that still has to be checked.

@@ -21,11 +21,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -42,6 +44,25 @@
 // The silver grey of the evaluation view and the help window: the problem
 // colour of the status line still reads on it.
 const QColor kWindowGrey(192, 192, 192);
+
+// Warnings are always written; the rest needs QT_LOGGING_RULES="velisto.picker.debug=true".
+// Picture paths can hold the names of clients, so the messages give rows and counts in their
+// place.
+Q_LOGGING_CATEGORY(lcPicker, "velisto.picker", QtInfoMsg)
+
+// Why a data set cannot be opened, as a fixed phrase for the log. The file name comes first, since
+// the companion of such a set is not read.
+const char *faultOf(const DataSetSummary &set)
+{
+    if (!set.invalidFileName.isEmpty())
+        return "file name not valid UTF-8";
+    switch (set.companion) {
+    case DataSetSummary::Companion::Missing: return "companion missing";
+    case DataSetSummary::Companion::Damaged: return "companion damaged";
+    case DataSetSummary::Companion::Present: break;
+    }
+    return "no fault";
+}
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
@@ -212,7 +233,27 @@
 
 void DataSetPicker::run(void (DataSetPicker::*handler)())
 {
-    runCommand(this, m_dialogs, [this, handler] { (this->*handler)(); });
+    if (runCommand(this, m_dialogs, [this, handler] { (this->*handler)(); }))
+        return;
+    // The error box has shown the message; the log adds which command it ended. A handler newly
+    // started through run() belongs in this table too.
+    const struct {
+        void (DataSetPicker::*handler)();
+        const char *name;
+    } commands[] = {
+        {&DataSetPicker::searchChanged, "searchChanged"},
+        {&DataSetPicker::openChosen, "openChosen"},
+        {&DataSetPicker::openFromOtherFolder, "openFromOtherFolder"},
+        {&DataSetPicker::moveChosenToTrash, "moveChosenToTrash"},
+        {&DataSetPicker::showHistory, "showHistory"},
+        {&DataSetPicker::rescanFolder, "rescanFolder"},
+    };
+    const char *name = "unknown command";
+    for (const auto &command : commands) {
+        if (command.handler == handler)
+            name = command.name;
+    }
+    qCWarning(lcPicker) << "Stopped with an error:" << name;
 }
 
 // Must run once, after createControls. Handlers that carry out a command go through run(); those
@@ -351,7 +392,10 @@
 {
     const QModelIndex before = tiles->currentIndex();
     const int kept = m_model->rowOf(m_selectedPicture);
-    selectRow(kept >= 0 ? kept : m_model->preferredRow());
+    const int row = kept >= 0 ? kept : m_model->preferredRow();
+    if (kept < 0 && !m_selectedPicture.isEmpty())
+        qCDebug(lcPicker) << "The selected picture is no longer shown; preferred row:" << row;
+    selectRow(row);
     // A new current tile has told selectionChanged already.
     if (tiles->currentIndex() == before)
         selectionChanged();
@@ -447,8 +491,10 @@
     // this tile if it cannot be opened.
     selectRow(row);
     const DataSetSummary &set = m_model->summary(row);
-    if (!set.canOpen())
+    if (!set.canOpen()) {
+        qCDebug(lcPicker) << "Row" << row << "cannot be opened:" << faultOf(set);
         return; // the status line says why
+    }
     m_chosen = set.picturePath;
     accept();
 }
@@ -514,7 +560,13 @@
     // Read before the rescan, since the reset and the reselection in keepASelection both can move
     // the view.
     const int scrolled = tiles->verticalScrollBar()->value();
+    const int totalBefore = m_model->totalCount();
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_model->rescan();
+    // The time includes the reselection in keepASelection, which the model's reset sets off.
+    qCDebug(lcPicker) << "Rescan took" << elapsed.elapsed() << "ms; data sets:" << totalBefore << "before,"
+                      << m_model->totalCount() << "now," << m_model->rowCount() << "shown";
     tiles->verticalScrollBar()->setValue(scrolled);
     // The folder may have been made or removed since the last look, so the watch is moved to suit.
     watchFolder();
@@ -531,8 +583,18 @@
         m_watcher.removePaths(m_watcher.directories());
     // The watcher drops a directory that was deleted, so the list can be empty here without the
     // removal above.
-    if (m_watcher.directories().isEmpty() && QFileInfo(watched).isDir())
-        m_watcher.addPath(watched);
+    if (!m_watcher.directories().isEmpty())
+        return;
+    if (!QFileInfo(watched).isDir()) {
+        qCDebug(lcPicker) << "Nothing to watch, folder and parent are missing:" << m_choice.folder;
+        return;
+    }
+    // The system can refuse a watch, for example when its limit is used up. The picker goes on
+    // working then, but changes made from outside no longer show by themselves.
+    if (m_watcher.addPath(watched))
+        qCDebug(lcPicker) << "Watching" << watched << "for" << m_choice.folder;
+    else
+        qCWarning(lcPicker) << "Cannot watch" << watched << "- changes to the folder will go unnoticed";
 }
 
 } // namespace velisto
